The carry-over fuzz target ignores a failure to clear its scratch home folder between inputs. The next input then runs on what an earlier one left behind, so a fault of the machine can look like a finding against an innocent input. Each input should start from an empty home folder. When the folder cannot be emptied, the run should stop and say which path failed and why.

At the start of an input, the target calls `fs::remove_all(home / "Library", ec)` and goes straight on to build `old_root` and `support`. The error code is passed in only to keep the call from throwing, because nothing around it looks at the value. `home` is the same folder for the whole process, since `scratch` is static. A removal that fails halfway therefore leaves files of the previous input under the paths the current input is about to use.

That matters because the carry-over depends on what it finds. It runs once per machine, and `CarryOver` has the outcomes `AlreadyDone` and `KeptNew` beside `Copied`. Suppose one input completes a copy, and the removal before the next input fails with an I/O error on a file in `support`. Under the present lines `ec` holds that error, the new settings are prepared anyway, and `run` probably answers `AlreadyDone` or `KeptNew`. The target's own checks most likely trap on that answer, and the saved input would not reproduce anything. With the new lines, the same failure prints the path of the `Library` entry with the text of the error and aborts before the input is used. In the ordinary case the home folder holds one entry, `Library`, which is removed, and the input starts exactly as it does now. For the first input the folder is empty and there is nothing to remove.

I stop the run rather than return 0, because skipping the input would hide a broken scratch folder and could turn the rest of the run into skipped inputs. Stopping also follows the rule of `fuzz::Scratch` and `fuzz::write_file`, which treat any failure in the scratch files as the machine's and abort after printing the reason where they have one. I print `ec.message()` instead of calling `perror`, since the error arrives in the `std::error_code` and `errno` need not match it.

Checking the existing call alone would cover the failure, but `run` is handed the whole of `home`, so the reset should not depend on knowing which subfolder gets used. I therefore empty the folder entry by entry. The entries are collected before any is removed, because a directory iterator gives no firm promise about a folder that changes under it. Removing `home` itself and making it again would be shorter, but it would give up the private folder that `mkdtemp` made. A failed listing must count as well: the iterator becomes the end iterator on an error, so `ec` has to be read after the loop, or a listing cut short would pass for an empty folder.

One consequence is that the run also stops if something outside the process deletes the scratch folder, where `write_file` would have recreated it. I accept that, as another program is then interfering with the run. The checks on the carry-over need no change. To confirm the behaviour, a run over the existing seeds should pass as before, and making an entry of the scratch folder impossible to remove should end the run with that entry's path.

@@ -11,9 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/app/carry_over.hpp"
 #include "core/app/settings.hpp"
@@ -38,6 +41,27 @@
     return out;
 }
 
+// A scratch folder that cannot be emptied is the machine's failure, not the
+// input's, so it stops the run.
+[[noreturn]] void stop_run(const fs::path& path, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
+// Removes everything in the home folder, so that no input runs on what an
+// earlier one left there.
+void empty_home(const fs::path& home) {
+    std::error_code ec;
+    // Listed first: the folder may not change under its iterator.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) stop_run(home, ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) stop_run(entry, ec);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +72,7 @@
     const std::string_view settings_text = input.substr(0, nul);
     const std::string_view index_text = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-    std::error_code ec;
-    fs::remove_all(home / "Library", ec);
+    empty_home(home);
     const fs::path old_root = home / "Library" / "Application Support" / "Pamtelix";
     const fs::path support = home / "Library" / "Application Support" / "Vorlanta";
     const std::string old_settings = with_home(settings_text, home);
